The stamp-paper template tests leave two gaps. Where LibreOffice is not installed, the comparison of the shipped templates with their descriptions is skipped, so a template missing from PROPOSTE or PRELIMINARI goes unnoticed. And where it does run, that comparison only asks that the shipped file and its description agree, so both could be on the wrong paper size and still pass.

Please have the tests confirm, with or without LibreOffice, that the set is five differently named templates, present in both model folders. Where LibreOffice is available, they should also confirm that every described template is on A4 paper.

The comparison of shipped templates starts by asking `office::officeProgram()` for a converter and calls `GTEST_SKIP()` when the answer is empty. That is right for a comparison of page set-ups, because LibreOffice has to read both documents. It also means that a much simpler question, whether the files are in the model folders at all, is asked only where LibreOffice is installed. On a machine without it, a template deleted or renamed in PRELIMINARI produces a skipped test rather than a failed one.

The same loop has a second weakness: it takes its work from `ModelliBollo()`. If that list lost an entry, the loop would do one pass fewer and still succeed, and with an empty list it would succeed without comparing anything. The header that declares the list calls it the five templates of a model folder, and `nome` is the file name in that folder. Five entries with five different names is therefore a fact the tests can hold the list to, without reading any document.

The paper size is a separate hole with a similar cause. `EXPECT_EQ(spedita.pagina, attesa.pagina)` says that two documents agree, not that they are right. Suppose a description moves to Letter, 215.9 by 279.4 mm, and the shipped files are regenerated from it. Both sides then carry `\paperw12240` and `\paperh15840`, and the equality holds. The geometry test is the one that compares with fixed numbers, but beside the mirroring it checks the top and left margins of the page set-up and says nothing about the sheet.

For the folders I want a test of its own, without the LibreOffice check, placed before the comparison. It asserts that the size of `ModelliBollo()` is 5, then walks the list, rejects a name that has already occurred, and calls `QFile::exists` for each template in each folder. With one file missing from PRELIMINARI, a machine without LibreOffice today reports a skip; with the new test it reports a failure whose trace gives the template's name and whose message gives the folder. Relaxing the skip in the existing test instead would mix two questions and make its result harder to read.

Both tests then need the same two folder names and the same path under `LANTICA_SOURCE_DIR`. Writing them out twice would let the two drift apart, so that one test could look for a file where the other does not. I move the names into `kCartelle` and the path into `fileSpedito`, and the comparison uses both. The folders and their order stay as they are, and the path is put together from the same pieces, so the comparison reads the same files as before.

For the paper I follow the way the margins are already checked: a control word built with `twips` and looked up in `fatta.pagina`. The expected sizes come from `foglio_bollo::kLarghezzaPagina` and `foglio_bollo::kAltezzaPagina`, which are 210 and 297 mm. At 1440 twips to 25.4 mm these round to 11906 and 16838, so the test looks for `\paperw11906` and `\paperh16838`, and the Letter example fails on both. The lookup depends on `pagina` collecting the two paper words as well as the margins, which I confirm before relying on it. I print the whole list on failure, because a bare false from `contains` would not say which size was found.

The check belongs on the described template only. The comparison already requires the shipped page set-up to equal the described one, so fixing the description's paper fixes the shipped paper too, without further conversions. I considered pinning the right margin as well, but the constants do not settle how it should read on mirrored leaves, so I leave it out rather than guess.

The limits are worth stating. `QFile::exists` says that a path is there, not that its content is a usable template; judging the content remains the task of the comparison, which needs LibreOffice. The count of 5 is deliberately strict: whoever adds a sixth template has to change that number, and is thereby reminded that both folders must receive the file.

@@ -86,6 +86,15 @@
     return impostazione(cSorgente);
 }
 
+// The model folders, each with all the templates.
+constexpr const char *kCartelle[] = {"PROPOSTE", "PRELIMINARI"};
+
+// A template as it ships in one of them.
+QString fileSpedito(const char *cartella, const ModelloBollo &modello)
+{
+    return QStringLiteral(LANTICA_SOURCE_DIR "/resources/system/") + cartella + '/' + modello.nome;
+}
+
 void confronta(const QList<Linea> &fatte, const QList<Linea> &attese)
 {
     ASSERT_EQ(fatte.size(), attese.size());
@@ -97,17 +106,30 @@
     }
 }
 
+// The folders are complete, checked also where LibreOffice is not installed
+// and the comparison below is skipped.
+TEST(ModelliBollo, BothFoldersShipTheFiveTemplates)
+{
+    ASSERT_EQ(ModelliBollo().size(), 5u);
+    QStringList nomi;
+    for (const ModelloBollo &modello : ModelliBollo()) {
+        SCOPED_TRACE(modello.nome.toStdString());
+        EXPECT_FALSE(nomi.contains(modello.nome));
+        nomi << modello.nome;
+        for (const char *cartella : kCartelle)
+            EXPECT_TRUE(QFile::exists(fileSpedito(cartella, modello))) << cartella;
+    }
+}
+
 TEST(ModelliBollo, ShippedTemplatesMatchTheirPageDescriptions)
 {
     if (office::officeProgram().isEmpty())
         GTEST_SKIP() << "LibreOffice non installato";
     for (const ModelloBollo &modello : ModelliBollo()) {
         const Impostazione attesa = impostazioneDescritta(modello);
-        for (const char *cartella : {"PROPOSTE", "PRELIMINARI"}) {
+        for (const char *cartella : kCartelle) {
             SCOPED_TRACE(modello.nome.toStdString() + ' ' + cartella);
-            const Impostazione spedita =
-                impostazione(QStringLiteral(LANTICA_SOURCE_DIR "/resources/system/") + cartella +
-                             '/' + modello.nome);
+            const Impostazione spedita = impostazione(fileSpedito(cartella, modello));
             EXPECT_EQ(spedita.pagina, attesa.pagina);
             // The even pages' header too, which the Word export loses when
             // no even page was ever laid out.
@@ -130,6 +152,14 @@
     for (const ModelloBollo &modello : ModelliBollo()) {
         const Impostazione fatta = impostazioneDescritta(modello);
         SCOPED_TRACE(modello.nome.toStdString());
+        // The A4 paper: the comparison with the shipped templates would accept
+        // any other size that both sides had.
+        EXPECT_TRUE(fatta.pagina.contains(
+            QStringLiteral("\\paperw%1").arg(twips(foglio_bollo::kLarghezzaPagina))))
+            << fatta.pagina.join(' ').toStdString();
+        EXPECT_TRUE(fatta.pagina.contains(
+            QStringLiteral("\\paperh%1").arg(twips(foglio_bollo::kAltezzaPagina))))
+            << fatta.pagina.join(' ').toStdString();
         EXPECT_EQ(fatta.pagina.contains(QStringLiteral("\\margmirror")), modello.lAlterne);
         EXPECT_TRUE(fatta.pagina.contains(QStringLiteral("\\margtsxn%1").arg(twips(24.5))));
         const double sinistro = modello.lTestoPieno ? 0 : foglio_bollo::kTestoSinistro[0];
